The verify tests check error codes when the key is passed as encoded public key info, but a certificate that refuses an altered signature only has to answer false, and a certificate whose key does not fit the scheme is untested. Callers need the same error codes from both.

The `refused` lambda treats its two refusals differently. The bare key must fail with `NTE_BAD_SIGNATURE`, while the certificate only goes through `EXPECT_FALSE`. The checks for a key of another kind pass only `ec` and `rsa`, which are encoded public keys, so nothing there asks a certificate for `NTE_BAD_ALGID`. `platform/Keys.h` describes the certificate overload as doing the same with the certificate's key, so its error codes belong to the contract as well.

Take a signature with one flipped bit. If the certificate call returned false and left `CRYPT_E_BAD_ENCODE` or even `ERROR_SUCCESS` behind, the present line would still pass. With `EXPECT_FAILS` the code is compared with `NTE_BAD_SIGNATURE`, so either of those values fails the test. The macro also clears the last error before the call, so a code left by the preceding bare-key refusal cannot satisfy the check by accident.

For the wrong kind of key I could simply repeat the two existing lines with certificates and the dummy `signature`. That would miss the more interesting case: the certificate overload keeps the last signature that fitted its key. I therefore sign `kContent` properly, let the certificate accept that signature, and then present the same digest and signature under a scheme of another kind. For a `p256` certificate, `Kind::ecdsa` must succeed and `Kind::rsaPkcs1` must then fail with `NTE_BAD_ALGID`. A remembered result matched by digest and signature alone, without the scheme, would wrongly answer true here.

I cover RSA and EC certificates, each with two kinds that do not fit, because DSA and ECDSA are separate kinds and an EC key must not pass for a DSA key. Each pair gets a fresh certificate, so no pair depends on what an earlier one left behind. The verify code itself should not need to change, since both overloads probably share the same check. The bare-key checks stay as they are, because they pin the other overload.

@@ -102,7 +102,7 @@
         const auto refused = [&, &scheme = scheme](const Bytes& over, const Bytes& value, const char* what) {
             EXPECT_FAILS(CryptVerifySignature(info, scheme, over, value), NTE_BAD_SIGNATURE) << what;
             EXPECT_TRUE(CryptVerifySignature(certificate, scheme, digest, signature)) << what;
-            EXPECT_FALSE(CryptVerifySignature(certificate, scheme, over, value)) << what;
+            EXPECT_FAILS(CryptVerifySignature(certificate, scheme, over, value), NTE_BAD_SIGNATURE) << what;
         };
         // Flips the lowest bit of the first, middle and last byte; for a 256-byte signature those
         // are positions 0, 128 and 255.
@@ -190,6 +190,20 @@
     // NTE_BAD_ALGID.
     EXPECT_FAILS(CryptVerifySignature(ec, {.kind = Kind::rsaPkcs1}, kDigest, signature), NTE_BAD_ALGID);
     EXPECT_FAILS(CryptVerifySignature(rsa, {.kind = Kind::dsa}, kDigest, signature), NTE_BAD_ALGID);
+    // A certificate's key gives the same error, even right after the certificate accepted this
+    // very digest and signature under the scheme that fits its key.
+    const std::tuple<KeyType, Kind, Kind> kinds[] = {
+        {KeyType::rsa2048, Kind::rsaPkcs1, Kind::dsa},
+        {KeyType::rsa2048, Kind::rsaPkcs1, Kind::ecdsa},
+        {KeyType::p256, Kind::ecdsa, Kind::rsaPkcs1},
+        {KeyType::p256, Kind::ecdsa, Kind::dsa},
+    };
+    for (const auto& [type, fitting, foreign] : kinds) {
+        const Bytes genuine = SignContent(tests::TestKey(type), {.kind = fitting});
+        const auto certificate = CertCreateCertificateContext(tests::Issue({.key = tests::TestKey(type)}).Der());
+        EXPECT_TRUE(CryptVerifySignature(certificate, {.kind = fitting}, kDigest, genuine));
+        EXPECT_FAILS(CryptVerifySignature(certificate, {.kind = foreign}, kDigest, genuine), NTE_BAD_ALGID);
+    }
     // An empty input, a lone SEQUENCE tag byte, the real encoding one byte short, and the real
     // encoding with one byte added must all fail to decode.
     for (const Bytes& broken : {Bytes(), Bytes{0x30}, Bytes(rsa.begin(), rsa.end() - 1), tests::Joined({rsa, {0}})})
